The code that finds a minimal siphon spells out the same bookkeeping several times. Taking a species into the closure is written twice, across three parallel vectors that must stay the same length. Walks over an adjacency list repeat the same long pointer loop, and undoing a failed removal restores the input counts in two branches that do the same work. A change to any of these steps can easily miss a copy. Please simplify this so that each of those steps is stated once. minimal_inside must return the same sets as today and still leave the workspace zeroed.

The file first grows a small siphon in closure_inside and then shrinks it species by species. Both halves keep two workspace arrays up to date: inside, by species, and inputs_inside, by reaction. The algorithm is fine as it stands. The trouble is that the bookkeeping around these arrays is written out by hand in several places, so a reader has to compare near copies to convince himself that they agree.

The clearest case is the Closure struct, which holds three vectors, held, reaction and product. Entry i of each vector describes the same event: a species taken in, the reaction that brought it in, and the species held before it that this reaction produces. Nothing in the type says that the three vectors have equal length. Only the discipline of always pushing to all three keeps minimal_inside correct, because it indexes them with one shared i.

That discipline is needed twice inside closure_inside. The first species and every later one go through the same five steps: set bit 2 in inside, push to held, push to reaction, push to product, and call count_inputs. The two copies even list the steps in a different order, since the first sets the bit after the pushes and the second sets it before them. The order happens not to matter, but a reader has to check that.

I want one record per species taken in, a small struct Taken with species, reaction and product, and a plain std::vector<Taken> as the closure. A function take_in then does the marking, the counting and the recording together. With that, a species cannot be recorded without being counted, and the three numbers cannot drift apart. I could instead keep Closure and give it a method that pushes to all three vectors, but minimal_inside would still index parallel vectors, so half of the awkwardness would remain.

The first species needs care because no reaction brings it in. Today its reaction is graph.reactions, one past the last valid index, and its product is the species itself. I keep exactly those values and say so in the comment on Taken, because the current comment only says that the first species is an exception and not what its entries contain. The call that seeds the closure therefore passes siphon.front(), graph.reactions and siphon.front().

The second repetition is the walk over one list of a Lists value. The loop header names the list and the index twice and then dereferences the pointer on each use. It appears in count_inputs, twice in closure_inside, in the loop that zeroes inputs_inside, and in takes_known. The natural home for a range would be Lists itself, but that type lives in a header shared with other code, and this simplification should stay local. A small Items struct with begin and end, and a function items that builds it from a Lists and an index, is enough for a range-based for.

Not every walk fits that form. The last loop in put_back starts at the beginning of a species' list and ends at stop, the point where the interrupted cascade left off, so it needs the raw pointer. I leave it alone. The code that sets stop probably has to keep its pointer for the same reason. Forcing these into a range would mean a second helper with an explicit end, which would hide the one thing that is special about them.

The third repetition is in put_back. When reached equals removed.size(), it counts the inputs of every removed species and returns. Otherwise it counts the inputs of the first reached species and then part of the next one's list. The first branch is just the second one's loop with reached at its largest value. Running the loop over the first reached species unconditionally and returning afterwards if reached == removed.size() covers both cases, and the early return still prevents removed[reached] from being read past the end.

The successful removal in try_without also does more than it needs to. It builds a vector rest from the species whose inside is not 0 and swaps it into siphon. Erasing the species whose inside is 0, with std::remove_if, says the same thing directly and needs no second vector. std::remove_if keeps the relative order of what stays, so siphon holds the same sequence as before. For instance, if siphon is 5, 2, 8 and only species 2 has left, both forms give 5, 8. The header <algorithm> is already included.

A small example shows the closure. Take two reactions, where reaction 0 consumes species 1 and produces species 0, and reaction 1 does the reverse, and let the given siphon be 0, 1. Today held is 0, 1, reaction is 2, 0 and product is 0, 0. With the new record the closure is the two entries (0, 2, 0) and (1, 0, 0), the same numbers read across instead of down. After the final shift, inside is 1 for both species in both versions, and inputs_inside is 1 for both reactions.

The same example exercises put_back. Removing species 0 takes species 1 away with it, so removed is 0, 1 and reached ends at 2, equal to removed.size(). The present code takes the first branch and counts the inputs of both species. The new code runs its loop for i = 0 and i = 1, counts the same inputs, and returns before it reads removed[2]. If instead a cascade stops with three species in removed and reached at 1, the present code already skips the first branch, and the new code performs the same steps.

In closure_inside, take_in grows the vector while the loop over it is running. That is safe because s is a copy of closure[next].species, not a reference into the vector, and the loops walk the graph's lists and not the closure. I pass Taken by value so that no later call can hand take_in a reference to an element that push_back is about to move.

minimal_inside needs one adjustment. The Shrinker works on a vector of species that it shrinks in place, while the order of the attempts must stay the full closure order. Today that vector is a copy of closure.held; now I fill held from the species field of each record, reserving the size first. The attempts then run over the records and hand try_without the same three values in the same order, so each attempt sees the same state as before.

Callers notice nothing: the signature of minimal_inside is untouched, and both the siphon solver and its test keep calling it with a graph, a siphon and a workspace. The existing tests should pass as they are. Tests for this code should pin down the two-species cycle above, which gives 0, 1, a siphon in which some species can be removed, and a case where a cascade stops early. Each of them should also check that inside and inputs_inside are all zero afterwards, because a miscount in put_back is most likely to go unnoticed otherwise.

@@ -6,47 +6,55 @@
 
 namespace {
 
+// One list of a Lists, for a range-based for.
+struct Items {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
+Items items(const Lists& lists, uint32_t i) { return {lists.begin(i), lists.end(i)}; }
+
 void count_inputs(const SiphonGraph& graph, uint32_t s, SiphonWorkspace& work) {
-  for (const uint32_t* r = graph.input_of.begin(s); r != graph.input_of.end(s); ++r) {
-    ++work.inputs_inside[*r];
-  }
+  for (uint32_t r : items(graph.input_of, s)) ++work.inputs_inside[r];
 }
 
-// The species of a closure in the order they were taken in, each but the
-// first with the reaction that brought it in and the species held before
-// it that this reaction produces.
-struct Closure {
-  std::vector<uint32_t> held, reaction, product;
+// A species taken into a closure, with the reaction that brought it in and
+// the species held before it that this reaction produces. The first one
+// has no such reaction: graph.reactions stands there, and itself as product.
+struct Taken {
+  uint32_t species, reaction, product;
 };
+
+// Marks the species as held, counts its inputs and records it, last.
+void take_in(const SiphonGraph& graph, Taken taken, std::vector<Taken>& closure,
+             SiphonWorkspace& work) {
+  work.inside[taken.species] |= 2;
+  count_inputs(graph, taken.species, work);
+  closure.push_back(taken);
+}
 
 // The siphon inside siphon that holds its first species: that one, then
 // for each reaction that produces a species held and consumes none, the
 // first of its inputs in siphon, until none is left. Most often far
 // smaller than siphon, at a cost of its own arcs. The workspace is left
 // holding it (inside 1, inputs_inside their inputs).
-Closure closure_inside(const SiphonGraph& graph, const std::vector<uint32_t>& siphon,
-                       SiphonWorkspace& work) {
+std::vector<Taken> closure_inside(const SiphonGraph& graph, const std::vector<uint32_t>& siphon,
+                                  SiphonWorkspace& work) {
   // inside: bit 1 in siphon, bit 2 held.
   for (uint32_t s : siphon) work.inside[s] = 1;
-  Closure closure;
-  closure.held.push_back(siphon.front());
-  closure.reaction.push_back(graph.reactions);
-  closure.product.push_back(siphon.front());
-  work.inside[siphon.front()] |= 2;
-  count_inputs(graph, siphon.front(), work);
+  std::vector<Taken> closure;
+  take_in(graph, {siphon.front(), graph.reactions, siphon.front()}, closure, work);
   // Each species held is checked once, after its own inputs are counted:
   // a reaction that produces it with no input held gets one held.
-  for (size_t next = 0; next < closure.held.size(); ++next) {
-    uint32_t s = closure.held[next];
-    for (const uint32_t* r = graph.output_of.begin(s); r != graph.output_of.end(s); ++r) {
-      if (work.inputs_inside[*r] != 0) continue;
-      for (const uint32_t* q = graph.inputs.begin(*r); q != graph.inputs.end(*r); ++q) {
-        if (work.inside[*q] != 1) continue;
-        work.inside[*q] |= 2;
-        closure.held.push_back(*q);
-        closure.reaction.push_back(*r);
-        closure.product.push_back(s);
-        count_inputs(graph, *q, work);
+  for (size_t next = 0; next < closure.size(); ++next) {
+    uint32_t s = closure[next].species;
+    for (uint32_t r : items(graph.output_of, s)) {
+      if (work.inputs_inside[r] != 0) continue;
+      for (uint32_t q : items(graph.inputs, r)) {
+        if (work.inside[q] != 1) continue;
+        take_in(graph, {q, r, s}, closure, work);
         break;
       }
     }
@@ -68,9 +76,7 @@
   ~Shrinker() {
     for (uint32_t s : siphon) {
       work.inside[s] = 0;
-      for (const uint32_t* r = graph.input_of.begin(s); r != graph.input_of.end(s); ++r) {
-        work.inputs_inside[*r] = 0;
-      }
+      for (uint32_t r : items(graph.input_of, s)) work.inputs_inside[r] = 0;
     }
   }
 
@@ -85,11 +91,8 @@
       return;
     }
     if (!cascade(s)) {
-      std::vector<uint32_t> rest;
-      for (uint32_t t : siphon) {
-        if (work.inside[t] != 0) rest.push_back(t);
-      }
-      siphon.swap(rest);
+      auto gone = [this](uint32_t t) { return work.inside[t] == 0; };
+      siphon.erase(std::remove_if(siphon.begin(), siphon.end(), gone), siphon.end());
       return;
     }
     put_back();
@@ -130,11 +133,11 @@
   }
   // Takes out what reaction r produces, up to a species known to empty S.
   bool takes_known(uint32_t r) {
-    for (const uint32_t* p = graph.outputs.begin(r); p != graph.outputs.end(r); ++p) {
-      if (work.inside[*p] == 0) continue;
-      known = work.inside[*p] == 3;
-      work.inside[*p] = 0;
-      removed.push_back(*p);
+    for (uint32_t p : items(graph.outputs, r)) {
+      if (work.inside[p] == 0) continue;
+      known = work.inside[p] == 3;
+      work.inside[p] = 0;
+      removed.push_back(p);
       if (known) return true;
     }
     return false;
@@ -144,11 +147,8 @@
   void put_back() {
     for (uint32_t t : removed) work.inside[t] = 1;
     if (known) work.inside[removed.back()] = 3;
-    if (reached == removed.size()) {
-      for (uint32_t t : removed) count_inputs(graph, t, work);
-      return;
-    }
     for (size_t i = 0; i < reached; ++i) count_inputs(graph, removed[i], work);
+    if (reached == removed.size()) return;
     const uint32_t* r = graph.input_of.begin(removed[reached]);
     for (; r != stop; ++r) ++work.inputs_inside[*r];
   }
@@ -168,11 +168,13 @@
 // before it, which its removal most often takes away at once.
 std::vector<uint32_t> minimal_inside(const SiphonGraph& graph, const std::vector<uint32_t>& siphon,
                                      SiphonWorkspace& work) {
-  Closure closure = closure_inside(graph, siphon, work);
-  std::vector<uint32_t> held = closure.held;
+  std::vector<Taken> closure = closure_inside(graph, siphon, work);
+  std::vector<uint32_t> held;
+  held.reserve(closure.size());
+  for (const Taken& taken : closure) held.push_back(taken.species);
   Shrinker shrinker(graph, work, held);
-  for (size_t i = 0; i < closure.held.size(); ++i) {
-    shrinker.try_without(closure.held[i], closure.reaction[i], closure.product[i]);
+  for (const Taken& taken : closure) {
+    shrinker.try_without(taken.species, taken.reaction, taken.product);
   }
   return shrinker.ascending();
 }
